The merge tests judge a merged scene by its fade and hold times. A merge that copied the steps with wrong dimmer levels, shared its levels with the source scene, or changed the levels of a scene it read would still pass. Please have the tests also pin the levels: a scene merged alone keeps its levels, and later writes to the result leave the source alone. Merging two scenes should leave the times and levels of both as they were. Also cover a scene that is ticked and then unticked before OK: it must stay out of the result.

The checks around these merges compare Times, which collects the m_fade and m_hold of each step and nothing else. A step also carries the levels of the fixtures it touches, and those levels are what the user sees on stage. If the copy path lost them, or wrote zeros, the comparison of Times(merged) with Times(b) would still succeed. That is the main gap I want to close.

The second weakness concerns ownership. The one-scene case checks that merged->m_steps[0] and b->m_steps[0] are different pointers, so the steps are distinct objects. That says nothing about the level bytes inside them. Since the user goes on to edit the new scene, the property worth testing is that a write to the merged scene does not reach the source. I give B the levels 200 and 60, merge it, check that the result holds 200 and 60, then write 10 and 20 into the result. The result must then read 10 and 20, while B must still read 200 and 60.

Two small helpers carry this. Levels returns the dimmer level of every step in play order and is built like Times, on top of the fixture's existing Level function. Level returns -1 when a step has no fixtures, so a step that lost its record shows up as a wrong value and not as a crash. SetLevels writes known values through harness.Set, which the fixture already uses to fill steps. I prefer chosen values such as 200 and 60 to the step numbers that SceneWithSteps assigns, because every scene gets the same small numbers and a mix-up between scenes could go unnoticed.

In the case that merges X and Y, the present checks confirm that X keeps its single hold of 4000 ms, but Y is not even held in a variable, so nothing confirms that Y survives. I keep a pointer to Y and check that its times are still 0/2000 and 1000/2000. For the levels I take a snapshot of both scenes before the merge and compare afterwards. I do not call SetLevels there, because that case is about where the time line is cut, and I would rather leave its input as it is.

I deliberately do not state which levels the merged steps of X and Y should have. Both scenes drive the same fixture, and one boundary falls at the end of a fade, so the expected numbers depend on how the merge resolves the conflict. That rule has to be checked in the merge code before a test fixes it. The single-scene copy and the untouched sources follow from what a merge promises: CScene::MergeScenes leaves the other scene as it is, and the copy constructor takes over the steps.

Unticking needs its own test through the window, because the result that matters is the scene that gets added. I use two scenes, A and B, each with one step of fade 0 and hold 1000. A is set to level 200 and B to level 60. Ticking both rows and then unticking row 0 leaves B alone in the choice. With times as the only measure, a merge that wrongly took A would give 0/1000, exactly what B gives. With Levels, the right answer is a list holding 60, and a wrongly chosen A gives 200.

The edge of that case is a choice that ends up empty. Ticking row 0 and unticking it again before OK must add nothing, just as merging a scene without steps adds nothing. I run this first, while the project holds two scenes, so the expected count stays 2, and the following merge brings it to 3. MergeSceneList returns null when no scene has steps, and an empty list is probably handled by the same path.

The existing expectations all stay, and production code is not involved. In the one-scene case the only new input is the pair of levels on B, and the times, the loop count and the pointer comparison do not depend on them. The new checks there come after the existing ones, so writing 10 and 20 into the merged scene cannot disturb anything that is checked earlier.

@@ -23,6 +23,20 @@
             return int(cancel ? QDialog::Rejected : QDialog::Accepted);
         };
         Press(scenes->ToolBar(), QStringLiteral("Merge scenes"));
+    }
+    // Writes these dimmer levels into the scene's steps, in play order.
+    void SetLevels(const CScene* scene, const QList<int>& levels)
+    {
+        for (int i = 0; i < levels.size(); ++i)
+            harness.Set(scene->m_steps[i], fixture, 0, levels[i]);
+    }
+    // The dimmer level of every step, in play order.
+    static QList<int> Levels(const CScene* scene)
+    {
+        QList<int> levels;
+        for (const CStep* step : scene->m_steps)
+            levels.append(Level(step));
+        return levels;
     }
     static QList<QPair<int, int>> Times(const CScene* scene)
     {
@@ -58,7 +72,9 @@
 TEST_F(MergeScenesTest, MergingCutsBothPassesOnOneTimeLine)
 {
     CScene* x = SceneWithSteps(QStringLiteral("X"), {{0, 4000}});
-    SceneWithSteps(QStringLiteral("Y"), {{0, 2000}, {1000, 2000}});
+    const CScene* y = SceneWithSteps(QStringLiteral("Y"), {{0, 2000}, {1000, 2000}});
+    const QList<int> xLevels = Levels(x);
+    const QList<int> yLevels = Levels(y);
     Merge({0, 1});
     ASSERT_EQ(show.project.m_scenes.size(), 3);
     const CScene* merged = show.project.m_scenes[2];
@@ -69,6 +85,9 @@
     EXPECT_EQ(scenes->Table()->rowCount(), 3);
     EXPECT_EQ(scenes->Table()->currentRow(), 2);
     EXPECT_EQ(Times(x), (QList<QPair<int, int>>{{0, 4000}}));
+    EXPECT_EQ(Times(y), (QList<QPair<int, int>>{{0, 2000}, {1000, 2000}}));
+    EXPECT_EQ(Levels(x), xLevels);
+    EXPECT_EQ(Levels(y), yLevels);
     EXPECT_GT(host.m_modified, 0);
 }
 
@@ -76,6 +95,7 @@
 {
     CScene* b = SceneWithSteps(QStringLiteral("B"), {{300, 1000}, {0, 500}});
     b->m_loopCount = 3;
+    SetLevels(b, {200, 60});
     SceneWithSteps(QStringLiteral("Empty"), {});
     Merge({1});
     EXPECT_EQ(show.project.m_scenes.size(), 2);
@@ -87,6 +107,25 @@
     EXPECT_EQ(Times(merged), Times(b));
     EXPECT_NE(merged->m_steps[0], b->m_steps[0]);
     EXPECT_EQ(merged->m_loopCount, 0);
+    EXPECT_EQ(Levels(merged), (QList<int>{200, 60}));
+    // The copy's levels are its own: writing them leaves B alone.
+    SetLevels(merged, {10, 20});
+    EXPECT_EQ(Levels(merged), (QList<int>{10, 20}));
+    EXPECT_EQ(Levels(b), (QList<int>{200, 60}));
+}
+
+// A and B have the same times, so only the levels tell which one was merged.
+TEST_F(MergeScenesTest, ASceneUntickedBeforeOkIsLeftOut)
+{
+    SetLevels(SceneWithSteps(QStringLiteral("A"), {{0, 1000}}), {200});
+    SetLevels(SceneWithSteps(QStringLiteral("B"), {{0, 1000}}), {60});
+    Merge({0}, {0});   // nothing left ticked
+    EXPECT_EQ(show.project.m_scenes.size(), 2);
+    Merge({0, 1}, {0});
+    ASSERT_EQ(show.project.m_scenes.size(), 3);
+    const CScene* merged = show.project.m_scenes[2];
+    EXPECT_EQ(Times(merged), (QList<QPair<int, int>>{{0, 1000}}));
+    EXPECT_EQ(Levels(merged), (QList<int>{60}));
 }
 
 // A merge that finds no memory for some step or record of the new scene adds
